Loading a new effect into an HLSL shader should be all or nothing. Today, once `LoadFXFile` has read the file, it drops the working effect before checking that it can describe the new one. It can therefore answer 1 with an empty or half-filled technique list, or with an effect created outside the shared pool. In those cases it should report the failure, answer 0 and keep the current effect.

A pass that is still open should also be ended properly when its effect is replaced or destroyed, when another technique begins, or when the technique is ended.

`LoadFXFile` has a simple contract in its class header: on any failure, reported, it answers 0 and the current effect stays. The present body keeps that promise only up to the return of `LoadEffectFile`. After that it clears the bindings, releases the old effect and stores the new one in `m_effect`, and only then asks the new effect what it contains. Every later failure comes too late to keep anything.

Three such calls can fail without failing the load. `GetDesc` fills a zeroed `D3DXEFFECT_DESC`, so a failure leaves both counts at 0, the loops do nothing and the method still returns 1. A failing `GetTechniqueDesc` adds a technique with no name and 0 passes, again with the answer 1. The `SetTechnique` call on the first technique is not checked at all. None of the three is reported.

Take a shader that holds a working effect with one technique, and a replacement whose `GetDesc` fails. Under the present lines the old effect is released, `m_techniques` is empty and the caller gets 1. The next `BeginTechnique(0, &passes)` finds index 0 outside an empty list and reports "no such technique", which says nothing about the load that caused it. With the new lines the failure is reported with the name of the call, the answer is 0, and the old effect, its bindings and its technique list remain untouched.

A second example is an effect with two techniques where only the second description fails. At present the list gets two entries, the second with an empty name and 0 passes. That entry exists so that a list index stays the effect's own technique index, which is a sensible rule, but a nameless technique without passes is of no use to a frame pass. Refusing the load preserves the index rule as well, because a list is adopted only when all its entries are complete.

The pool has a related weakness. The constructor creates it only when `g_pool_users` goes up from 0, and a failure leaves `g_effect_pool` null until every shader is gone. Until then `LoadFXFile` passes the null pool on, so an effect can load without sharing its parameters with the others. The header says that every effect shares the pool, so a load that cannot have it should fail like any other. I want a load to try creating the pool again first, so that a temporary failure does not outlast its cause.

For the load itself I split the work into two halves. The first gathers the parameter count, the standard matrix handles and the technique list into a local record, and selects the first technique on the new effect. The second takes all of that over, and nothing in it can make the load fail. The alternative is to keep the present order and restore the old state after a failure, but that cannot work well here: the old effect has already been released and `ClearBindings` has already given its textures back.

The new effect needs an owner during the first half, because a failure there must release it. A `std::unique_ptr` with a small deleter that calls `Release` does this on every early return, and `release()` hands the reference to `m_effect` at the takeover. The helpers live in the file's anonymous namespace and return the `HRESULT`, while the member function reports it through `Answer`. The class declaration does not have to change.

One part of loading has to stay in the second half. `ClassifyParameter` is a member that takes only a handle, so it probably reads `m_effect` and fills `m_bindings` directly. It returns nothing, so it cannot fail the load anyway. I keep it right after the takeover and before the standard matrices and the technique list are stored, which is the order it runs in today. The warnings about missing standard matrices also stay where they are, with their text unchanged, and a missing matrix still does not fail a load.

The other half of the problem is the open pass. `LoadFXFile` sets `m_pass` to -1 after releasing the old effect, so an open pass is simply forgotten. With pass 1 open, the present lines call neither `EndPass` nor `End` on the old effect, and whatever `End` would have restored on the device is left as the pass set it. With the new lines the old effect gets `EndPass` and then `End`, after which its bindings are cleared and it is released. This happens only after the first half has succeeded, so a failed load does not disturb a pass that is being drawn.

`BeginTechnique` forgets a pass in the same way when its calls succeed, and the destructor releases the effect without looking at `m_pass`. Both are places where a technique or an effect goes away underneath an open pass, so the same rule belongs there. In the destructor the ending goes after `OnDestroy`, because that script event can still reach the shader, and before `ClearBindings`, because the pass may still have the bindings' textures in use.

The natural home for the rule is `End`. Today it ends the technique without looking at `m_pass`, so a direct call with a pass open leaves a stale index behind. If `End` ends an open pass first, the three other places only have to call it when `m_pass` is not -1. This also makes `m_pass` dependable: while it names a pass, that pass's technique has been begun and not ended. `EndEffectPass` clears the index even when it fails, so `EndAll`, which ends the pass itself and then calls `End`, does not end it twice.

Failures while leaving the old pass need a decision. I let them be reported and carry on: refusing to adopt a sound new effect because the old one cannot end its pass would help nobody. `BeginTechnique` checks the index first, so an invalid index still answers 0 and leaves the open pass alone. With a valid index the old pass is ended before `SetTechnique`, so if `SetTechnique` or `Begin` then fails, that pass stays ended. There is also a limit: `m_pass` does not tell whether a technique has been begun without a pass, so that state is still the caller's to end.

For existing callers, a successful load gives what it gives today: the first technique is current, the bindings are replaced and the answer is 1. A missing file still fails inside `LoadEffectFile` with the same prefix and leaves the current effect in place, which the existing tests rely on when they load `missing.fx`. A missing device still answers 0 without a message. The differences are the refused loads, the extra `EndPass` and `End` calls for an open pass, and the new messages that go with them.

A test can pin the pass handling with the existing fixtures: begin a technique, set pass 0, load another effect, and expect 1, no reported error and a working `SetPass(0)` after the next `BeginTechnique`. The same sequence with a second `BeginTechnique` in place of the load covers that path, and a direct `End` with pass 0 open should answer 1. The description failures need an effect that compiles but refuses `GetDesc` or `GetTechniqueDesc`, which probably calls for a fake effect. There the checks are the answer 0, the old technique name and the unchanged effect pointer.

@@ -2,9 +2,13 @@
  * Wraps one D3DX effect and tracks which technique is selected and which pass is open. Parse loads
  * the script, whose OnCreate may call back into LoadFXFile to fill the effect, the bindings and
  * the technique list. Drawing then goes through BeginTechnique, SetPass or BeginEffectPass,
- * CommitChanges and EndAll. SetPass and EndAll decide by m_pass, which is -1 while no pass is
- * open. Most effect calls pass their HRESULT to Answer, which reports a failure and turns the code
- * into 1 or 0.
+ * CommitChanges and EndAll. m_pass is -1 while no pass is open. SetPass, EndAll and End decide by
+ * it, and a pass still open is ended before its technique or its effect goes away. Most effect
+ * calls pass their HRESULT to Answer, which reports a failure and turns the code into 1 or 0.
+ *
+ * LoadFXFile works in two halves. The first creates the new effect and reads everything that can
+ * fail to be read, without touching the shader. The second takes the result over in place of the
+ * current effect and cannot fail. A load therefore gives a complete effect or changes nothing.
  */
 #include "rbackend/hlsl/hlsl_shader.h"
 
@@ -22,12 +26,17 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 CRTTI CDX9_HLSL_Shader::ms_rtti("CDX9_HLSL_Shader", sizeof(CDX9_HLSL_Shader), &CShader::ms_rtti);
 
 namespace {
 
-// The pool every effect is created in: made with the first shader, released with the last.
+// The pool every effect is created in: made with the first shader, or by a later shader or load when
+// that failed, and released with the last shader.
 ID3DXEffectPool* g_effect_pool = nullptr;
 // Counts living shaders, whether or not they hold an effect; the constructor raises it and the
 // destructor lowers it.
@@ -36,6 +45,84 @@
 // Shader flags of every effect shader.
 constexpr uint32_t kEffectShaderFlags = 0x3;
 
+// Names of the standard matrices, in the order of EFxStdMatrix, whose values index m_std.
+constexpr const char* kStdNames[FXS_COUNT] = {"World", "View", "Proj", "ViewProj"};
+
+// Makes the pool when there is none → a success code when the pool exists, else the failure of its
+// creation.
+HRESULT EnsureEffectPool()
+{
+    if (g_effect_pool)
+        return 0;
+    const HRESULT hr = D3DXCreateEffectPool(&g_effect_pool);
+    // Null is what the next call takes for "no pool", whatever the failed one stored.
+    if (FAILED(hr))
+        g_effect_pool = nullptr;
+    return hr;
+}
+
+// Gives back the one reference that a newly created effect comes with.
+struct t_effect_release {
+    void operator()(ID3DXEffect* effect) const { effect->Release(); }
+};
+
+// Owns a new effect until the shader takes it over, so that a load which stops early releases it.
+using EffectPtr = std::unique_ptr<ID3DXEffect, t_effect_release>;
+
+// What a load reads from a new effect before the shader takes it over.
+struct t_effect_contents {
+    UINT parameters = 0;  // number of top-level parameters
+    FxHandle std_matrices[FXS_COUNT] = {};
+    std::vector<t_fx_technique_info> techniques;
+    const char* call = "";  // the call made last: the one that failed when reading failed
+};
+
+// Fills the record of one technique → the result of its description.
+HRESULT ReadTechnique(ID3DXEffect* effect, UINT index, t_fx_technique_info* info)
+{
+    info->handle = effect->GetTechnique(index);
+    D3DXTECHNIQUE_DESC technique = {};
+    const HRESULT hr = effect->GetTechniqueDesc(info->handle, &technique);
+    if (SUCCEEDED(hr)) {
+        info->name = technique.Name ? technique.Name : "";
+        info->passes = int(technique.Passes);
+    }
+    return hr;
+}
+
+// Reads the contents of a new effect and selects its first technique → the first failure, with the
+// failing call named in contents->call, or a success code. A missing standard matrix is no failure
+// and leaves a null handle.
+HRESULT ReadEffect(ID3DXEffect* effect, t_effect_contents* contents)
+{
+    contents->call = "CDX9_HLSL_Shader::LoadFXFile(): GetDesc()";
+    D3DXEFFECT_DESC desc = {};
+    HRESULT hr = effect->GetDesc(&desc);
+    if (FAILED(hr))
+        return hr;
+    contents->parameters = desc.Parameters;
+    for (int i = 0; i < FXS_COUNT; ++i)
+        contents->std_matrices[i] = effect->GetParameterByName(nullptr, kStdNames[i]);
+
+    // One technique that cannot be described fails the whole load, so a list index is always the
+    // effect's own technique index.
+    contents->call = "CDX9_HLSL_Shader::LoadFXFile(): GetTechniqueDesc()";
+    for (UINT i = 0; i < desc.Techniques; ++i) {
+        t_fx_technique_info info;
+        hr = ReadTechnique(effect, i, &info);
+        if (FAILED(hr))
+            return hr;
+        contents->techniques.push_back(std::move(info));
+    }
+
+    // An effect without techniques loads all the same; there is just nothing to select.
+    if (!contents->techniques.empty()) {
+        contents->call = "CDX9_HLSL_Shader::LoadFXFile(): SetTechnique()";
+        hr = effect->SetTechnique(contents->techniques[0].handle);
+    }
+    return hr;
+}
+
 } // namespace
 
 // CScript receives this before the remaining members are initialised, so its constructor may store
@@ -43,10 +130,10 @@
 CDX9_HLSL_Shader::CDX9_HLSL_Shader() : m_script(std::make_unique<CScript>(this))
 {
     // The count rises even when creating the pool fails, which keeps it in step with the
-    // destructor. The pool is then null until the count has returned to 0 and a new shader is
-    // made.
-    if (g_pool_users++ == 0 && FAILED(D3DXCreateEffectPool(&g_effect_pool)))
-        g_effect_pool = nullptr;
+    // destructor. The failure is not reported here, because a shader without an effect does not
+    // need the pool: LoadFXFile tries again and reports it.
+    ++g_pool_users;
+    EnsureEffectPool();
     AddFlags(kEffectShaderFlags);
 }
 
@@ -55,6 +142,10 @@
     // The event runs first, while the effect and its bindings still exist, because the script can
     // reach them through its owner.
     m_script->RunEvent("OnDestroy");
+    // A pass still open is ended while the textures of the bindings are still held. The call is
+    // qualified because a destructor reaches no override of a derived class anyway.
+    if (m_pass != -1)
+        CDX9_HLSL_Shader::End();
     ClearBindings();
     if (m_effect)
         m_effect->Release();
@@ -105,53 +196,53 @@
 
 int CDX9_HLSL_Shader::LoadFXFile(const char* path)
 {
-    // The new effect goes into a local first, and what the shader holds is dropped only once
-    // loading has succeeded.
-    ID3DXEffect* effect = nullptr;
-    if (!GetDevice() ||
-        !LoadEffectFile(GetDevice(), g_effect_pool, path, &effect, "CDX9_HLSL_Shader::LoadFXFile():"))
-        return 0;
+    // First half: all that can fail is done on the new effect alone, and each return below leaves
+    // the shader with the effect, the bindings and the open pass it has.
+    if (!GetDevice())
+        return 0;
+    // Without the pool the effect would not share its parameters with the others, so the load
+    // fails instead.
+    if (!Answer(EnsureEffectPool(), "CDX9_HLSL_Shader::LoadFXFile(): D3DXCreateEffectPool()"))
+        return 0;
+    ID3DXEffect* created = nullptr;
+    if (!LoadEffectFile(GetDevice(), g_effect_pool, path, &created, "CDX9_HLSL_Shader::LoadFXFile():"))
+        return 0;
+    EffectPtr effect(created);
+    t_effect_contents contents;
+    // Read in a statement of its own, because Answer needs the call that ReadEffect stores.
+    const HRESULT hr = ReadEffect(effect.get(), &contents);
+    if (!Answer(hr, contents.call))
+        return 0;
+
+    // Second half: the new effect replaces the current one. A pass still open belongs to the old
+    // effect and is ended there; a failure of that is reported and does not stop the load.
+    if (m_pass != -1)
+        End();
     // The old handles belong to the old effect, so they are cleared before it is released.
     ClearBindings();
     if (m_effect)
         m_effect->Release();
-    m_effect = effect;
-    m_pass = -1;
-    // Zeroed so that a failing GetDesc leaves both counts at 0 and the loops below do nothing.
-    D3DXEFFECT_DESC desc = {};
-    m_effect->GetDesc(&desc);
-    for (UINT i = 0; i < desc.Parameters; ++i)
+    m_effect = effect.release();
+    // The bindings are made only now, because classifying works on the shader's own effect.
+    for (UINT i = 0; i < contents.parameters; ++i)
         ClassifyParameter(m_effect->GetParameter(nullptr, i));
-    // Same order as EFxStdMatrix, whose values index m_std. A missing matrix leaves a null handle
-    // and a warning, and the load still succeeds.
-    static const char* const kStdNames[FXS_COUNT] = {"World", "View", "Proj", "ViewProj"};
+    // A missing matrix leaves a null handle and a warning, and the load still succeeds.
     for (int i = 0; i < FXS_COUNT; ++i) {
-        m_std[i] = m_effect->GetParameterByName(nullptr, kStdNames[i]);
+        m_std[i] = contents.std_matrices[i];
         if (!m_std[i])
             Error("WARNING: HLSL std param not present \"%s\"", kStdNames[i]);
     }
-    for (UINT i = 0; i < desc.Techniques; ++i) {
-        t_fx_technique_info info;
-        info.handle = m_effect->GetTechnique(i);
-        D3DXTECHNIQUE_DESC technique = {};
-        if (SUCCEEDED(m_effect->GetTechniqueDesc(info.handle, &technique))) {
-            info.name = technique.Name ? technique.Name : "";
-            info.passes = int(technique.Passes);
-        }
-        // Added even when its description failed, with no name and 0 passes, so that a list index
-        // remains the effect's own technique index.
-        m_techniques.push_back(std::move(info));
-    }
+    // ReadEffect has already selected the first technique on the effect itself.
+    m_techniques = std::move(contents.techniques);
     m_technique = 0;
-    if (!m_techniques.empty())
-        m_effect->SetTechnique(m_techniques[0].handle);
     return 1;
 }
 
 void CDX9_HLSL_Shader::ClearBindings()
 {
     // Emptying each list after the release keeps a second call from giving a texture back twice.
-    // m_technique and m_pass are not touched here; LoadFXFile resets them.
+    // m_technique and m_pass are not touched here: LoadFXFile ends an open pass before this call
+    // and resets the technique after it.
     for (std::vector<t_fx_binding>& list : m_bindings) {
         for (const t_fx_binding& binding : list)
             if (binding.texture && GetDevice())
@@ -256,6 +347,10 @@
         Error("%s", "CDX9_HLSL_Shader::BeginTechnique(): no such technique");
         return 0;
     }
+    // A pass still open belongs to the technique begun before, so both are ended first. A failure
+    // of that is reported and does not keep the new technique from beginning.
+    if (m_pass != -1)
+        End();
     UINT count = 0;
     HRESULT hr = m_effect->SetTechnique(m_techniques[size_t(index)].handle);
     // With these flags End does not restore shaders or sampler states, so the caller has to
@@ -266,10 +361,9 @@
         Error("%s", D3DErrorText(int32_t(hr)));
         return 0;
     }
-    // The current technique changes only after both calls succeeded; m_pass becomes -1 so that
+    // The current technique changes only after both calls succeeded. m_pass is -1 here, so
     // SetPass(0) really begins pass 0.
     m_technique = index;
-    m_pass = -1;
     if (passes)
         *passes = int(count);
     return 1;
@@ -277,7 +371,14 @@
 
 int CDX9_HLSL_Shader::End()
 {
-    return m_effect ? Answer(m_effect->End(), "CDX9_HLSL_Shader::End()") : 0;
+    if (!m_effect)
+        return 0;
+    // A pass still open is ended before its technique, so m_pass never outlives the technique it
+    // belongs to. EndEffectPass clears m_pass even when it fails, and the technique is ended in
+    // either case; a failing EndPass only turns the answer into 0.
+    const bool pass_ended = m_pass == -1 || EndEffectPass() != 0;
+    const int technique_ended = Answer(m_effect->End(), "CDX9_HLSL_Shader::End()");
+    return pass_ended ? technique_ended : 0;
 }
 
 int CDX9_HLSL_Shader::BeginEffectPass(int pass)
